The tests for the text and ASCII windows say little about whether the glyph size and the underline style reach the engine. The engine settings test sets font name, bold and colour, but no size or underline, and the form of the settings fill that takes the options alone is not exercised. Please extend the tests so that the engine's options are checked for untouched windows, for changed windows and for windows loaded from a project. Also cover the ASCII size slider being set to its current value and beyond either limit. A lost setting would otherwise show only in a render.

The existing tests look mostly at the windows' own controls. The settings test goes one step further and reads what `FillTextMosaicSettings` puts into the mosaic and the options, but of the font it sets only `FontName`, `FontBold` and `FontColor`. The size slider stays where the window starts it and the underline box is not touched. If the fill dropped either of them, the checks would still pass.

There is a second gap in the same area. `FillTextMosaicSettings` has three forms: one takes the mosaic and the options, one takes the derivation inputs, and one takes only a `TTextMosaicOptions`. The tests call the first two. The third is declared beside them for callers that need the options alone, and it should give the same options as the form that also takes a mosaic.

I want one way to ask what the engine would get from a pair of windows, so I put a small helper next to `Forms` that calls the options-only form and returns the result. A second helper compares two sets of options field by field: name, bold, italic, underline, colour and size of the font, then the mask switch, the ramp, and the repeat and shuffle switches. Writing those eleven expectations out in every test would be longer, and it would be easy to forget one. A single equality on the struct is not an option, because `TTextMosaicOptions` declares no comparison. Separate expectations also name the field that differs when one fails.

For untouched windows, the wanted result can be built from the engine's side. A default `TTextMosaicOptions` has `RepeatText` true, the other switches false and the ramp " .:!*+JMQ", which are the values the windows are meant to start with. I give it the text window's font and compare. This ties the window defaults to the engine defaults, so a change to one without the other is noticed.

In the settings test I add "FontUnderline=1" to the list of controls and move the ASCII slider to 45. Today the size in `o.Font` is whatever the untouched slider holds, 100 by default, and nothing reads it. With the new lines it has to be 45, and `o.Font.Underline` has to be true. I move the slider through the ASCII window object directly rather than adding "tbFontSize=45" to the list, because both windows have a control of that name and I would have to check which one `SetFormControl` picks for a pair of forms. The linked slider keeps both windows at 45 anyway.

The same test then compares the options-only result with `o`. The windows at that point hold values different from the engine's defaults for every switch and for the ramp, so a form that forgot to copy one of them would leave the default behind and fail. That is why the comparison belongs here as well as in the test of untouched windows, where a forgotten switch would look correct by accident.

The slider test currently ends with the text window at 130 and the ASCII slider at 60. That is a good starting point for the next question: what happens when the ASCII slider is set to 60 again. The control layer promises that setting a property to the value it already has raises nothing, so the text window must stay at 130. I do not check the engine's size in that state, since the point there is only that no change event runs.

The limits come after that. Setting the ASCII slider to 500 is clamped to its maximum of 120, and since that is a real move from 60, the text window goes from 130 to 120 and the engine's size is 120. Setting it to 0 is clamped to 1, and the text window and the engine's size follow to 1. What matters is that the clamped position is passed on, not the number that was asked for: a handler that somehow forwarded 500 would leave the text window at its own maximum of 130 and fail.

The project test already checks the loaded windows control by control. I add the step that matters for a render: the options from the loaded windows must equal those from the saved ones. I also fill a mosaic from the loaded windows and expect the text "Hello<br>World" together with the resized flag on and mode 0, which is what `rbCharResize2` stands for in the settings test. I do not add underline to the project that is written, because I would first have to check that the key table has a row for it.

Only test code changes, so no caller is affected, and every existing expectation stays as it is. The new ones follow from the declared defaults, the clamping rule of the range controls and the link between the two sliders. The helpers sit inside the unnamed namespace with `Forms`, so they cannot clash with names in other test files, and no further include is needed.

@@ -29,6 +29,28 @@
     TfmText text{&dialogs};
     TfmAscii ascii{text};
 };
+
+// What the engine gets from the two windows, through the overload that fills the options alone.
+TTextMosaicOptions EngineOptions(const Forms& f) {
+    TTextMosaicOptions o;
+    FillTextMosaicSettings(f.text, f.ascii, o);
+    return o;
+}
+
+// Compares the options field by field, so that a failure names the one that differs.
+void ExpectSameOptions(const TTextMosaicOptions& got, const TTextMosaicOptions& want) {
+    EXPECT_EQ(got.Font.Name, want.Font.Name);
+    EXPECT_EQ(got.Font.Bold, want.Font.Bold);
+    EXPECT_EQ(got.Font.Italic, want.Font.Italic);
+    EXPECT_EQ(got.Font.Underline, want.Font.Underline);
+    EXPECT_EQ(got.Font.Colour, want.Font.Colour);
+    EXPECT_EQ(got.Font.SizePercent, want.Font.SizePercent);
+    EXPECT_EQ(got.InvertCharMask, want.InvertCharMask);
+    EXPECT_EQ(got.AsciiRamp, want.AsciiRamp);
+    EXPECT_EQ(got.RepeatText, want.RepeatText);
+    EXPECT_EQ(got.RandomizeText, want.RandomizeText);
+    EXPECT_EQ(got.RandomizeCharsInWords, want.RandomizeCharsInWords);
+}
 
 TEST(TextAsciiForms, StartWithTheProgramsDefaults) {
     Forms f;
@@ -53,6 +75,11 @@
     EXPECT_EQ(f.ascii.tbFontSize.Min(), 1);
     EXPECT_EQ(f.ascii.tbFontSize.Max(), 120);
     EXPECT_EQ(f.ascii.tbFontSize.Position(), 100);
+
+    // Apart from the font, untouched windows give the engine its own default options.
+    TTextMosaicOptions want;
+    want.Font = font;
+    ExpectSameOptions(EngineOptions(f), want);
 }
 
 // Each ramp button, clicked by name through SetFormControl, must return nullopt and replace the
@@ -100,6 +127,19 @@
     // The text window's own slider goes further than the ASCII window's.
     f.text.tbFontSize.SetPosition(130);
     EXPECT_EQ(f.ascii.tbFontSize.Position(), 60);
+
+    // Setting the ASCII slider to the value it already has is no move, so the text window's stays.
+    f.ascii.tbFontSize.SetPosition(60);
+    EXPECT_EQ(f.text.tbFontSize.Position(), 130);
+
+    // Past either limit the ASCII slider stops there, and the text window's follows to that limit.
+    const std::pair<int, int> moves[] = {{500, 120}, {0, 1}};
+    for (const auto& [asked, reached] : moves) {
+        f.ascii.tbFontSize.SetPosition(asked);
+        EXPECT_EQ(f.ascii.tbFontSize.Position(), reached) << asked;
+        EXPECT_EQ(f.text.tbFontSize.Position(), reached) << asked;
+        EXPECT_EQ(EngineOptions(f).Font.SizePercent, reached) << asked;
+    }
 }
 
 TEST(TextAsciiForms, FontButtonAsksForTheFontThenItsColour) {
@@ -158,9 +198,12 @@
         f.text.Memo.SetText("one\ntwo");
         TForm* both[] = {&f.text, &f.ascii};
         for (const char* set : {"cbTextRepeat=0", "cbTextRandomize=1", "cbTextRandomWord=1", "cbInvertCharacterMask=1",
-                                "FontName=DejaVu Sans Mono", "FontBold=0", "FontColor=#FF0000", "eAsciiArt=01"})
+                                "FontName=DejaVu Sans Mono", "FontBold=0", "FontUnderline=1", "FontColor=#FF0000",
+                                "eAsciiArt=01"})
             ASSERT_EQ(SetFormControl(std::span<TForm* const>(both), set), std::nullopt) << set;
         ASSERT_EQ(SetFormControl(f.text, std::string(button) + "=1"), std::nullopt);
+        // Both windows have a tbFontSize; the ASCII window's moves the other along.
+        f.ascii.tbFontSize.SetPosition(45);
         TMosaic m;
         m.UseChars = true;
         TTextMosaicOptions o;
@@ -179,6 +222,11 @@
         EXPECT_FALSE(o.Font.Bold);
         // #FF0000 set on the colour control reads back as 0x0000FF, so red sits in the low byte.
         EXPECT_EQ(o.Font.Colour, 0x0000FFu);
+        EXPECT_TRUE(o.Font.Underline);
+        EXPECT_FALSE(o.Font.Italic);
+        EXPECT_EQ(o.Font.SizePercent, 45);
+        // The overload without a mosaic fills the same options.
+        ExpectSameOptions(EngineOptions(f), o);
 
         // The second overload fills the derivation inputs from the same two windows.
         TDerivationInputs in;
@@ -237,6 +285,15 @@
     EXPECT_FALSE(loaded.text.cbTextRepeat.Checked());
     EXPECT_EQ(loaded.ascii.Ramp(), "01");
     EXPECT_EQ(loaded.text.CharResizeChoice(), 2);
+
+    // A render of the loaded project gets the options and the text of the saved one.
+    ExpectSameOptions(EngineOptions(loaded), EngineOptions(f));
+    TMosaic m;
+    TTextMosaicOptions o;
+    FillTextMosaicSettings(loaded.text, loaded.ascii, m, o);
+    EXPECT_EQ(m.UseCharsText, "Hello<br>World");
+    EXPECT_TRUE(m.UseCharsResized);
+    EXPECT_EQ(m.UseCharsResizedMode, 0);
 }
 
 } // namespace
